The comment pop-up of the palette shows the comment of the selected parts file and nothing else. It does not say which file the text belongs to. To compare several parts files, the user has to close it, select another cell and open it again for each one. Let the user step to the previous and next listed parts file inside the pop-up, passing over DXF drawings, and show the file's name and its place in the list. Stepping must leave the palette's selection alone. The window should keep its present size, even though the text then has less height.

`Pal_ShowComment` takes the selected item, returns early for anything that is not a parts file, reads one comment and passes the bare text to `ShowText`. From then on the pop-up knows a string and nothing more. It cannot name the file, because the name never reaches it, and it cannot move on, because it has no notion of a list.

That is awkward because of how the window behaves. Its own comment says that it closes as soon as it loses the focus, so clicking another cell in the palette dismisses it. Reading the comments of ten files therefore takes ten rounds of selecting a cell and pressing the comment button. An empty comment is worse: the user sees a blank box with the title コメント and has no hint which file it stands for.

The remedy is to give the pop-up the files instead of the text. `Pal_ShowComment` collects the path, name and leading bitmap length of each listed item that can have a comment, together with the position of the selected one. The form then reads a comment whenever it shows a file. Reading on demand matters, because a library folder may hold many files and most openings probably need only one of them. The first display costs one read, as it does now, and each step costs one more.

I considered letting the form walk `g_pal.items` directly. The listing is global state, and something other than the user could replace it while the window is open, which would leave the index pointing at another file or past the end. A copy of the few fields avoids that question. It is cheap, since copying a `QString` shares its data, and it lives only as long as the form, which deletes itself on close.

The other alternative is to move the palette's selection along with the pop-up. I decide against it. The selected item is also what a drag or the status text refers to, so reading a neighbour's comment would quietly change what the user has picked. Following the selection would also mean scrolling the cells and redrawing the frame, which is the panel's business. Stepping is only reading, so `g_pal.selected` stays as it is.

The filter follows the rule that already stands in `Pal_ShowComment`: an item whose `format` is -1 gets no pop-up. `PalItem` documents that value as DXF. The selected item still passes this test first, so pressing the button on a drawing does nothing, as today. The loop then leaves out the other drawings, which means the position has to be counted among the files that remain and cannot be copied from `g_pal.selected`.

Take a listing of `a.qvm`, `plan.dxf` and `b.qvm` with the last one selected, so `g_pal.selected` is 2. The present lines show the comment of `b.qvm` in an unlabelled box. With the new lines the form holds two files and the index is 1. The label reads `2/2  b.qvm`, the button 前へ is enabled and 次へ is disabled. Pressing 前へ shows the comment of `a.qvm` with `1/2  a.qvm`, passes over the drawing, and swaps which button is enabled.

When the folder has a single parts file, the label reads `1/1` followed by the name, and both buttons are disabled. A file that cannot be read still gives empty text and no message box, as the comment on `FileComment` promises. Now the label at least says which file the empty text belongs to. The version code that `FileComment` returns goes unused here, exactly as it does in the present lines.

I stop at both ends rather than wrapping around, so that the user can tell when everything has been read. That brings a small focus problem. When a focused button is disabled, Qt hands the focus to the next widget in the tab chain. For 前へ on the first file, that would be 次へ, and pressing Space again would send the user back the way they came. So if the button about to be disabled has the focus, the text takes it first. The focus stays inside the window either way, so the pop-up does not close.

The layout has to fit inside the fixed 320 by 160 pixels. I keep that size, so the row of buttons takes its height from the text, which scrolls anyway. A long file name must not push the buttons apart, hence the `Ignored` horizontal size policy on the label. The place in the list comes before the name so that it survives when a long name is cut off on the right, and the tool tip carries the whole name. The label is set to plain text so that a name with angle brackets is not taken for markup.

`ShowFile` calls `FileComment`, which is defined after the class, so I define that member below the function and leave `FileComment` where it is. The class needs no `Q_OBJECT`, since the buttons connect to lambdas. `ShowText` has its only use in `Pal_ShowComment`, and the class sits in the unnamed namespace, so replacing it with `ShowFiles` affects nothing outside. The signature of `Pal_ShowComment` stays, and the panel's comment button goes on calling it without arguments. The window title and the object names `Pal_ComViewForm` and `Text1` also stay, so a test that looks them up still finds them.

A test should fill the listing with two parts files around a DXF entry, open the pop-up on the second one and check the text, the label and which button is enabled. It should then click back once, check the first file's comment, and confirm that `g_pal.selected` has not moved. A second case with a single parts file should find both buttons disabled. A third, with the DXF item selected, should find that no pop-up appears.

@@ -5,13 +5,19 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/cmd_status.h"
@@ -113,8 +119,17 @@
     }
 };
 
+// A parts file as the comment pop-up holds it; `offset` is the length of
+// its leading bitmap.
+struct CommentFile {
+    QString path, name;
+    int32_t offset = 0;
+};
+
 // The comment pop-up: a read-only text that closes as soon as it loses
-// the focus. The hierarchy window steps back while it shows.
+// the focus. Two buttons step through its own copy of the listed parts
+// files; the palette's selection stays. The hierarchy window steps back
+// while it shows.
 class Pal_ComViewForm : public QWidget {
 public:
     explicit Pal_ComViewForm(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -128,11 +143,25 @@
         text_->setObjectName(QStringLiteral("Text1"));
         text_->setReadOnly(true);
         l->addWidget(text_);
+        prev_ = stepButton("PrevFile", "前へ", -1);
+        next_ = stepButton("NextFile", "次へ", 1);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("FileName"));
+        name_->setTextFormat(Qt::PlainText);
+        // A long name is cut and does not push the buttons apart.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout;
+        row->addWidget(prev_);
+        row->addWidget(name_, 1);
+        row->addWidget(next_);
+        l->addLayout(row);
         setFixedSize(320, 160);  // a fixed window: its text scrolls
     }
     ~Pal_ComViewForm() override { Fdl_LevWindowStacking(false); }
-    void ShowText(const QString& text) {
-        text_->setPlainText(text);
+    // Shows the comment of files[index]; the buttons reach the others.
+    void ShowFiles(std::vector<CommentFile> files, int32_t index) {
+        files_ = std::move(files);
+        ShowFile(index);
         show();
         activateWindow();
     }
@@ -144,13 +173,43 @@
     }
 
 private:
+    QPushButton* stepButton(const char* name, const char* caption, int32_t by) {
+        auto* b = new QPushButton(U(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, by] { ShowFile(index_ + by); });
+        return b;
+    }
+    void ShowFile(int32_t index);
+
     QPlainTextEdit* text_;
+    QPushButton* prev_;
+    QPushButton* next_;
+    QLabel* name_;
+    std::vector<CommentFile> files_;
+    int32_t index_ = 0;
 };
 
 // The comment of a parts file (empty text when it cannot be read: no box
 // either) and its version code.
 int32_t FileComment(const QString& path, int32_t offset, QString& comment) {
     return vxb::ShownFileComment(path, offset, &comment);
+}
+
+void Pal_ComViewForm::ShowFile(int32_t index) {
+    index_ = index;
+    const CommentFile& file = files_[index];
+    QString comment;
+    FileComment(file.path, file.offset, comment);
+    text_->setPlainText(comment);
+    name_->setText(QStringLiteral("%1/%2  ").arg(index + 1).arg(int32_t(files_.size())) + file.name);
+    name_->setToolTip(file.name);
+    const bool first = index == 0;
+    const bool last = index + 1 == int32_t(files_.size());
+    // A button that has run out gives the focus to the text, not to the
+    // opposite button.
+    if ((first && prev_->hasFocus()) || (last && next_->hasFocus())) text_->setFocus();
+    prev_->setEnabled(!first);
+    next_->setEnabled(!last);
 }
 
 }  // namespace
@@ -253,10 +312,15 @@
 
 void Pal_ShowComment() {
     if (g_pal.filetype != 1 || g_pal.selected < 0 || g_pal.selected >= int32_t(g_pal.items.size())) return;
-    const PalItem& item = g_pal.items[g_pal.selected];
-    if (item.format == -1) return;
-    QString comment;
-    FileComment(g_pal.currentFolder + item.name, item.length, comment);
+    if (g_pal.items[g_pal.selected].format == -1) return;
+    std::vector<CommentFile> files;
+    int32_t index = 0;
+    for (int32_t i = 0; i < int32_t(g_pal.items.size()); ++i) {
+        const PalItem& item = g_pal.items[i];
+        if (item.format == -1) continue;  // DXF: no comment
+        if (i == g_pal.selected) index = int32_t(files.size());
+        files.push_back({g_pal.currentFolder + item.name, item.name, item.length});
+    }
     auto* form = new Pal_ComViewForm(Mai_Window());
-    form->ShowText(comment);
-}
+    form->ShowFiles(std::move(files), index);
+}
